The process ink fallbacks are checked in one long test in which every case shares one ink list. A failure early on hides the cases after it, and several outcomes go unchecked: pure components are tried only for yellow, the density read from a refused colour's own components is not compared, and a failing temporary colour is not tried for a process ink. Make each fallback stand alone and cover these gaps. Also check the lower bound of a refused spot colour and a non-zero ink of a multi-ink colour. Existing checks must keep their strength.

ProcessInkFallbacks holds five scenarios in one body: an ink answered by name, an ink refused by name, an ink unknown to the host, a zero answer and an unknown process name. All of them append to the same local InkList, and the later ones look at positions such as EntryAt(2) and EntryAt(3). Those positions are right only if each earlier scenario has appended exactly one entry. The test therefore checks the order of its own steps as much as it checks the fallbacks.

That coupling has a concrete cost. ASSERT_EQ(list.Count(), 1) ends the whole test when the magenta ink is not appended, so the run says nothing about cyan, yellow, black or the unknown name. Likewise, an error thrown while the cyan ink is added leaves the remaining scenarios unexecuted. A reader who sees ProcessInkFallbacks fail has to work out which of the five steps is to blame.

The coverage is also uneven. In the refused case the test checks that request 913 carries a cyan of 900, but it never looks at the densityText that results. A program that created the right temporary colour and then stored a wrong text would pass. The by-name case checks the text, the number and the present flag, but not that the host is spared any further request.

The pure components are checked for Yellow alone. InkList::ProcessInkIndex maps four names, Cyan, Magenta, Yellow and Black, to 0 to 3, so the table of pure components probably has four rows, of which this test exercises one. Two swapped rows that leave yellow alone would go unnoticed, and such a slip is easy to make in a small table.

The last gap for process inks is failure. The only failing call in ProcessInkFallbacks uses the process name Orange. Nothing there shows what happens when the temporary colour itself cannot be created or read on behalf of a process ink. I want the status of the failing request to reach the caller, no entry to be appended, and no temporary colour to stay in the publication.

I split the test by scenario and move the shared setup into the fixture. The fixture gets an InkList member and a small AddInk helper that fills in name and processName and passes the entry to AddProcessInk. Google Test builds a new fixture object for each test, so each scenario starts with an empty list and a fresh host. Keeping the lambda would mean repeating it in every new test, and the helper also lets a failing call fit on one line.

I consider a value-parameterised suite for the whole set, but the scenarios differ in their setup and in what they check, so the parameters would turn into flags. Only the pure components are truly uniform. For them a local table and a loop with SCOPED_TRACE are enough: the trace names the ink when an expectation fails, and the file needs no further fixture class.

For the expected texts I avoid inventing figures. The density that the simulated host works out for cyan 900 does not stand in this test, so I read it with TemporaryColorDensity(900, 0, 0, 0) first, format it, clear the log and then add the ink. Both readings go through the same kind of temporary colour with the same components, so the texts must agree. The check fails if the ink is read from other components that give another density, or if its text is lost.

Comparing only against the program's own function would be somewhat circular, so the literals matter as well. The existing "0.1600" for yellow stays, and I add "0.7600" for magenta, because the host stand-in reads pure magenta as 760 thousandths. Together with the literal request lines these two values anchor the table independently of TemporaryColorDensity.

Magenta shows the difference well. Under the present lines, "Process Magenta" is seeded with 1234 and gives "1.2340" by name, and magenta without a host colour is never tried here. Under the new lines the by-name case still gives "1.2340", with 2803 as its only request. In the loop the same name is unknown, so the requests are 2803, 2202, 913, 2803 and 916, request 913 ends in 0 1000 0 0, and the text is "0.7600".

The failure test uses yellow with no colour seeded. With failRequests[2803] set to {55, 1, 1}, the first reading passes the rule and is refused because the name is unknown; the second, that of the temporary colour, fails with 55. One removal must follow. Then request 913 fails with 44, and the count of 916 must be 0 because nothing was created. I clear the log between the two parts, so that the first removal is not counted in the second.

The Orange case needs care when it moves. Today it checks that the count stays at 4, which shows that the failure leaves an existing list alone. On an empty list that would be a weaker check. I therefore add a valid magenta ink first and expect a count of 1 afterwards, with the magenta entry still in place. The check that no temporary colour is left moves along with it.

Two neighbours of this behaviour deserve the same attention. ColorDensity promises a result never below 1, also when the temporary colour supplies the reading, so I add a refused spot colour with four zero components. I expect at least 1 rather than exactly 1, since the host's figure for an empty composition is probably 0 but is not stated here. For an ink of a multi-ink colour the present test seeds only zero, so I add one of 450, which must come back unchanged through a single request 2804.

What remains is the comment at the top, which mentions the fallbacks for process inks without their order. I state the order there: first the components of the host's colour, then pure components. It also says now that the fixture holds the ink list. No program code changes, so the new expectations have to describe present behaviour. The one I would check first, should anything fail, is the assumption that an error from the temporary colour passes through AddProcessInk unaltered.

@@ -2,9 +2,10 @@
  * Tests how ink densities are read from the simulated host. It covers the text form of a density
  * and spot colours read by name with a lower bound of 1. Colours that refuse a reading by name are
  * read through a temporary colour, created with request 913 and removed with request 916. It also
- * covers the fallbacks for process inks and inks of multi-ink colours, which have no fallback. The
- * fixture seeds colours into the host's publication and reads back its request log; failRequests
- * entries fail chosen requests to show the temporary colour is gone after each failure.
+ * covers process inks, which fall back on the components of the host's colour and then on pure
+ * components, and inks of multi-ink colours, which have no fallback. The fixture seeds colours into
+ * the host's publication, holds the ink list and reads back the request log; failRequests entries
+ * fail chosen requests to show the temporary colour is gone after each failure.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,17 @@
         return lines;
     }
 
+    // Has AddProcessInk complete a new entry and append it to list.
+    void AddInk(const std::string& name, const std::string& process, std::int16_t number = 1)
+    {
+        auto entry = std::make_unique<InkEntry>();
+        entry->name = name;
+        entry->processName = process;
+        AddProcessInk(list, std::move(entry), number);
+    }
+
     test::TestHost t;
+    InkList list;
 };
 
 TEST(DensityText, ExactThousandths)
@@ -85,6 +96,15 @@
     EXPECT_FALSE(TemporaryColorLeft());
 }
 
+TEST_F(InkDensityTest, SpotColourReadThroughATemporaryColourHasALowerBound)
+{
+    AddColor("Blank", 0).refuseDensity = true;
+    // Even a colour without any component may not read below 1.
+    EXPECT_GE(ColorDensity("Blank", 0, 0, 0, 0), 1);
+    EXPECT_EQ(Lines("request 913"), std::vector<std::string>{"request 913 \"ORVT_Temp_Color\" 0 1 0 0 0 0 0"});
+    EXPECT_FALSE(TemporaryColorLeft());
+}
+
 TEST_F(InkDensityTest, TemporaryColourRemovedWhenItsReadingFails)
 {
     AddColor("Spot", 0).refuseDensity = true;
@@ -112,54 +132,104 @@
     EXPECT_EQ(t.host.CountRequests(916), 0);
 }
 
-TEST_F(InkDensityTest, ProcessInkFallbacks)
-{
-    InkList list;
-    auto entry = [](const char* name, const char* process) {
-        auto e = std::make_unique<InkEntry>();
-        e->name = name;
-        e->processName = process;
-        return e;
-    };
-    // 1. Answered by name.
+TEST_F(InkDensityTest, ProcessInkAnsweredByName)
+{
     AddColor("Process Magenta", 1234);
-    AddProcessInk(list, entry("Process Magenta", "Magenta"), 3);
+    AddInk("Process Magenta", "Magenta", 3);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.EntryAt(0)->densityText, "1.2340");
     EXPECT_EQ(list.EntryAt(0)->number, 3);
     EXPECT_TRUE(list.EntryAt(0)->present);
 
-    // 2. Refused by name: the colour's own components.
+    // The answer by name is enough; the host is asked nothing else.
+    EXPECT_EQ(t.host.requests, std::vector<std::uint16_t>{2803});
+}
+
+TEST_F(InkDensityTest, ProcessInkAnsweredWithZeroHasNoLowerBound)
+{
+    AddColor("Process Black", 0);
+    AddInk("Process Black", "Black");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.EntryAt(0)->densityText, "0.0000");
+}
+
+TEST_F(InkDensityTest, RefusedProcessInkIsReadFromItsOwnComponents)
+{
+    const std::string expected = FormatDensity(TemporaryColorDensity(900, 0, 0, 0));
+    t.host.ClearLog();
     hostsim::SimColor& cyan = AddColor("Process Cyan", 0);
     cyan.refuseDensity = true;
     cyan.c = 900;
-    t.host.ClearLog();
-    AddProcessInk(list, entry("Process Cyan", "Cyan"), 1);
+    AddInk("Process Cyan", "Cyan");
     // The components come from the refused colour itself: its cyan of 900.
     EXPECT_EQ(Lines("request 913"), std::vector<std::string>{"request 913 \"ORVT_Temp_Color\" 0 1 0 900 0 0 0"});
-
-    // 3. Unknown to the Host: pure components.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.EntryAt(0)->densityText, expected);
+    EXPECT_FALSE(TemporaryColorLeft());
+}
+
+TEST_F(InkDensityTest, ProcessInkUnknownToTheHostIsReadFromPureComponents)
+{
+    struct PureInk {
+        const char* process;
+        std::int16_t c, m, y, k;
+        const char* request;
+    };
+    const PureInk pureInks[] = {
+        {"Cyan", 1000, 0, 0, 0, "request 913 \"ORVT_Temp_Color\" 0 1 0 1000 0 0 0"},
+        {"Magenta", 0, 1000, 0, 0, "request 913 \"ORVT_Temp_Color\" 0 1 0 0 1000 0 0"},
+        {"Yellow", 0, 0, 1000, 0, "request 913 \"ORVT_Temp_Color\" 0 1 0 0 0 1000 0"},
+        {"Black", 0, 0, 0, 1000, "request 913 \"ORVT_Temp_Color\" 0 1 0 0 0 0 1000"},
+    };
+    for (const PureInk& ink : pureInks) {
+        SCOPED_TRACE(ink.process);
+        const std::string expected = FormatDensity(TemporaryColorDensity(ink.c, ink.m, ink.y, ink.k));
+        t.host.ClearLog();
+        AddInk(std::string("Process ") + ink.process, ink.process);
+        EXPECT_EQ(Lines("request 913"), std::vector<std::string>{ink.request});
+        EXPECT_EQ(t.host.requests, (std::vector<std::uint16_t>{2803, 2202, 913, 2803, 916}));
+        EXPECT_EQ(list.EntryAt(list.Count() - 1)->densityText, expected);
+    }
+    // The stand-in's densities of pure magenta, 760, and pure yellow, 160.
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.EntryAt(1)->densityText, "0.7600");
+    EXPECT_EQ(list.EntryAt(2)->densityText, "0.1600");
+    EXPECT_FALSE(TemporaryColorLeft());
+}
+
+TEST_F(InkDensityTest, FailedTemporaryColourAppendsNoProcessInk)
+{
+    // The name is unknown, then the temporary colour's reading fails.
+    t.host.failRequests[2803] = {55, 1, 1};
+    EXPECT_EQ(StatusOf([&] { AddInk("Process Yellow", "Yellow"); }), 55);
+    EXPECT_EQ(t.host.CountRequests(916), 1);
+    // The temporary colour cannot even be created, so there is nothing to remove.
     t.host.ClearLog();
-    AddProcessInk(list, entry("Process Yellow", "Yellow"), 1);
-    EXPECT_EQ(Lines("request 913"), std::vector<std::string>{"request 913 \"ORVT_Temp_Color\" 0 1 0 0 0 1000 0"});
-    // Unknown by name, the ink is read from pure yellow, 1000, through the temporary colour, which
-    // yields 160, shown as 0.1600.
-    EXPECT_EQ(t.host.requests, (std::vector<std::uint16_t>{2803, 2202, 913, 2803, 916}));
-    EXPECT_EQ(list.EntryAt(2)->densityText, "0.1600");
-
-    // A zero answer has no lower bound for a process ink.
-    AddColor("Process Black", 0);
-    AddProcessInk(list, entry("Process Black", "Black"), 1);
-    EXPECT_EQ(list.EntryAt(3)->densityText, "0.0000");
-
-    // An unknown process name after both failures.
-    EXPECT_EQ(StatusOf([&] { AddProcessInk(list, entry("Odd", "Orange"), 1); }), kStatusFailure);
-    EXPECT_EQ(list.Count(), 4);
+    t.host.failRequests[913] = {44, 0, -1};
+    EXPECT_EQ(StatusOf([&] { AddInk("Process Yellow", "Yellow"); }), 44);
+    EXPECT_EQ(t.host.CountRequests(916), 0);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(TemporaryColorLeft());
+}
+
+TEST_F(InkDensityTest, UnknownProcessNameLeavesTheListAlone)
+{
+    AddColor("Process Magenta", 1234);
+    AddInk("Process Magenta", "Magenta");
+    // Neither the host nor the process name tells the components of this ink.
+    EXPECT_EQ(StatusOf([&] { AddInk("Odd", "Orange"); }), kStatusFailure);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.EntryAt(0)->name, "Process Magenta");
     EXPECT_FALSE(TemporaryColorLeft());
 }
 
 TEST_F(InkDensityTest, InkOfAMultiInkColourHasNoFallback)
 {
+    // A density the host states comes back unchanged, through request 2804 alone.
+    t.host.publication.inkDensities["Ink C"] = 450;
+    EXPECT_EQ(InkDensity("Ink C"), 450);
+    EXPECT_EQ(t.host.requests, std::vector<std::uint16_t>{2804});
+
     t.host.publication.inkDensities["Ink A"] = 0;
     // Zero stays zero here, and an ink the host lacks fails with status 1 without trying a
     // temporary colour.
